Simplify how the batch start-up benchmark carries its measurements from a run to the report. The wall time and the processor time of a run are measured together, but they are then split into two parallel lists. The median and fastest figures are also worked out and formatted separately for each time, with the column spacing typed by hand. A further time would mean repeating all of that, and the two report lines could drift apart. Keep the two times of a run together, and state the report line's layout once. The printed text, the figures, the failure message and the exit status must stay as they are.

RunOnce measures two times for the same child, wallMs and ownMs, and fills them into a Run that the caller passes by pointer. The caller then takes that Run apart again, because main pushes wallMs into the vector wall and ownMs into the vector own. From there the two times travel separately, although nothing in the program ever needs one list without the other. The struct that already describes a run is used only for the short trip out of RunOnce.

The report repeats the same pattern. Both time lines call Median on a vector, dereference std::min_element over the same vector, and print through a format string that differs only in the label, the padding after it and the trailing " (user + system)". Median takes its vector by value and sorts that copy, so the fastest value is already at the front of the copy, yet it is searched for again outside. Anyone changing the wording or the precision has to do it twice and keep the columns aligned by counting spaces.

I want the list to hold whole Run values and one function, PrintTimes, to produce a report line. It receives the label, the runs, a pointer to the Run member to report, and an optional note for the end of the line. A pointer to member suits this because the figures of the two lines differ only in which double of Run they read. Keeping wall and own and sharing only the printf call would be a smaller step, but the parallel vectors would remain, and a third time would still need its own vector and its own push_back.

With Run as the unit that is stored, the out-parameter of RunOnce also becomes awkward. The bool and the pointer together say "either a Run or nothing", which is exactly what std::optional<Run> expresses. The caller no longer has to create an empty Run first, and it cannot read zeros from a failed run by accident. The file already includes the filesystem header, so it is built as C++17 or later and std::optional only needs its own include. Throwing an exception instead would not fit, since main handles the failure right at the call by printing a message, removing the folder and returning 1.

The layout has to come out byte for byte the same. In the present strings "wall time" is followed by eight spaces and "own processor" by four, so both labels fill 17 columns before "median". A "%-17s" conversion gives the same padding for both. The machine load line keeps its own format string, because it prints three load values instead of a median and a minimum, and its label also fills 17 columns, so it stays aligned with the other two.

Take three runs with wall times of 12.0, 10.0 and 14.0 ms. Today Median sorts a copy to 10.0, 12.0, 14.0 and returns index 1, and std::min_element finds 10.0, so the line reads "  wall time        median 12.0 ms, fastest 10.0 ms". PrintTimes collects the same three values, sorts them, and reads index 1 and the front, which gives the same line. For two runs of 10.0 and 12.0 ms the index is again 1, so the median is 12.0 both before and after; the upper middle value is still the one reported for an even count.

Median returns 0 for an empty vector, and PrintTimes has no such branch. That loses nothing, because the present report dereferences std::min_element on the same vectors without a check, so it already relies on at least one run. The loop also either stores a result on every pass or leaves main with status 1, so the report is reached only with one Run per pass.

The failure conditions in RunOnce keep their meaning: a failed fork, a failed wait4, a child that did not exit normally, and a status of 126 or above all yield std::nullopt where they yielded false. If a test were added, it should probably compare the two time lines exactly for a fixed set of runs, including an even count, and check that a program path that cannot be executed still ends with status 1 and the same message.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
     double ownMs = 0;
 };
 
-bool RunOnce(const std::string& program, const std::string& folder, const std::string& log, Run* run) {
+// The times of one run; nothing when it could not be started or was killed.
+std::optional<Run> RunOnce(const std::string& program, const std::string& folder, const std::string& log) {
     std::vector<std::string> words = {program, log,           "30.527946213", "114.357127834", "25.1234",
                                       "30.527946213",  "114.357127834", "25.1234",     "1",             "static"};
     std::vector<char*> argv;
@@ -40,7 +42,7 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
         std::freopen("/dev/null", "w", stdout);
@@ -50,18 +52,23 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return false;
-    run->wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return std::nullopt;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    run->ownMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    return true;
+    Run run;
+    run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    run.ownMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    return run;
 }
 
-double Median(std::vector<double> values) {
+// Prints one line of the report: the median and the fastest of one of the
+// times over the runs (at least one), with a note at the end of the line.
+void PrintTimes(const char* name, const std::vector<Run>& runs, double Run::*field, const char* note = "") {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*field);
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    std::printf("  %-17smedian %.1f ms, fastest %.1f ms%s\n", name, values[values.size() / 2], values.front(), note);
 }
 
 }  // namespace
@@ -76,28 +83,26 @@
     const std::string log = (folder / "static_example.log").string();
     testsupport::writeWholeFile(log, testsupport::ExampleStaticLog());
 
-    std::vector<double> wall, own;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         // Each run makes its own output folder; the old ones go first.
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.is_directory() && entry.path().filename() != "Config") fs::remove_all(entry.path());
         }
-        Run run;
-        if (!RunOnce(program, folder.string(), log, &run)) {
+        const std::optional<Run> run = RunOnce(program, folder.string(), log);
+        if (!run) {
             std::fprintf(stderr, "the batch run could not be started or was killed\n");
             fs::remove_all(folder);
             return 1;
         }
-        wall.push_back(run.wallMs);
-        own.push_back(run.ownMs);
+        measured.push_back(*run);
     }
     fs::remove_all(folder);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("batch run of the \"static\" mode on a 63 KB log, %d runs of %s:\n", runs, program.c_str());
-    std::printf("  wall time        median %.1f ms, fastest %.1f ms\n", Median(wall), *std::min_element(wall.begin(), wall.end()));
-    std::printf("  own processor    median %.1f ms, fastest %.1f ms (user + system)\n", Median(own),
-                *std::min_element(own.begin(), own.end()));
+    PrintTimes("wall time", measured, &Run::wallMs);
+    PrintTimes("own processor", measured, &Run::ownMs, " (user + system)");
     std::printf("  machine load     %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
 }
